The Window menu offers no way to reach a particular open window. When several windows of the application are open, the user has to hunt for the right one on the desktop, and a minimized one cannot be restored from the menu at all. The Window menu should end with the application's visible titled windows and dialogs, current each time it opens, in a steady order, with the active one ticked and equal titles told apart. Choosing one should restore it if minimized and bring it forward. When the only such window is already active, no list is needed. The existing items and their shortcuts must stay as they are.

The Window menu is filled once, by the single appendElements call at the end of buildWindowMenu. When the menu opens, updateMenu ends with refreshActions(menu, false), which works on the actions that are already there. The only rebuilding in that function is the block that calls menu->clear() and then appendElements with the result of build, and buildWindowMenu registers no such builder. However many windows are open, the Window menu therefore never names one of them.

Take two visible windows: an active one titled "R&D", and a minimized one with unsaved changes whose title is set as "Notes[*]". Under the present lines, opening the Window menu gives the fixed items and nothing else, so "Notes" cannot be picked or restored there. Under the new lines a divider follows the fixed items, then "Notes*", then "✓ R&D". Choosing the first entry clears the minimized state, raises the window and activates it.

The obvious way to do this is to register a dynamicSubmenuBuilders_ entry for windowsMenu_ and let the existing rebuild do the work. I decide against it, because that path clears the whole menu. The fixed items would be deleted and created again at each opening, and anyone who keeps a QAction from windowsMenu() would be left with a dangling pointer. It would also need an extra fill at construction, since the shortcuts of those items must work before the menu is opened for the first time. Replacing only the tail of the menu avoids both problems.

The tail has to be recognisable at the next opening. The header stays as it is, so I cannot keep a list of these actions in a new member. A dynamic property on each QAction is enough: updateMenu removes the actions that carry windowEntryProperty, notes how many remain, appends the new elements and marks everything past that count. The divider is marked in the same way, so it goes away together with the entries.

Each removed entry must also leave itemBindings_. Otherwise the map would keep a key for a deleted action, and bindingCount(), which exists to check that no callbacks are left behind, would grow with every opening. The divider has no condition, so it should have no entry in hiddenChecks_ to erase. I take the action out of the menu at once and delete it with deleteLater, so that an entry whose own trigger is still being handled is not destroyed under its handler.

The entries themselves are ordinary QuorMenuElement items. They go through appendElements like all others, which gives them the "&" handling of menu texts and the second check before a triggered action runs. QuorMenuElement::Item has no checked state, and the "Language" submenu already marks its choice with a "✓ " prefix in the text. I use the same prefix for the active window, so both lists look alike.

Not every top-level widget belongs in the list. I start from applicationWindows(), which probably already leaves out hidden windows, popups and tooltips, and keep only the types Qt::Window and Qt::Dialog. That drops splash screens and tool palettes. Windows without a title are skipped too, because an empty entry would tell the user nothing. Qt counts a minimized window as visible, so minimized windows stay in the list, which is the case that matters most.

QWidget::windowTitle() returns the raw text, including the "[*]" placeholder that Qt replaces in the window frame. Shown as it stands, the example above would read "Notes[*]". The entry therefore shows "*" in its place when isWindowModified() is true and drops it otherwise. I also call simplified(), because a tab in a QAction text would push the rest of the title into the shortcut column.

QApplication::topLevelWidgets() promises no order, so a plain copy of it could shuffle entries between openings. I sort by the shown title with localeAwareCompare and break ties by winId(). The windows in the list are visible and so already have a native window, which means asking for the id creates nothing new.

Two windows may carry the same title, for instance two called "Report". Listing "Report" twice would leave the user guessing, so the second in order becomes "Report (2)", and if it is the active one its entry reads "✓ Report (2)". The number is worked out whenever the title is asked for, not stored at build time, so it follows a later change of title. I append it to the title instead of using the title as an arg() argument, because a title containing "%2" would otherwise be damaged.

Entries stay in the menu after it closes, and a window may be closed and deleted before the next opening. A language change also asks all titles again through retranslate(), whether or not a menu is open. Each callback therefore holds a QPointer: the title is empty when the window is gone, the entry is hidden when the window is gone or no longer visible, and the action does nothing without a window.

For restoring, I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(). A window that was maximized before it was minimized then comes back maximized. raise() and activateWindow() follow, because a window that is on top without keyboard focus would not be what the user asked for.

If the only listed window is the active one, there is nothing to switch to, and the menu stays as it is today, with no trailing divider. I do not simply require two entries: when the active window has no title and one titled window is open behind it, that single entry is still useful. With no window to list, nothing is appended either.

A test should show two titled windows, call updateMenu(windowsMenu()) and check the added texts and their order, then call it again and check that bindingCount() and the number of actions have not grown. It should also check that the fixed items are the same QAction objects afterwards, that triggering the entry of a minimized window clears isMinimized(), and that "Report" twice gives "Report (2)". A further case should delete a listed window, call retranslate() and trigger the old entry without a crash. Assertions on the tick depend on QApplication::activeWindow(), so such a test has to wait until the window is really active.

@@ -5,7 +5,8 @@
  * dynamicSubmenuBuilders_. A menu's aboutToShow runs updateMenu, which rebuilds dynamic submenus
  * and asks every callback again. A triggered action goes through handleMenuAction, which checks
  * the conditions once more before calling the host. Edit items reach the focused widget's slots by
- * name through Qt's meta-object system.
+ * name through Qt's meta-object system. The Window menu ends with a list of the open windows;
+ * those entries carry windowEntryProperty, and updateMenu replaces them each time the menu opens.
  */
 #include "kit/ui/QuorAppMenuController.hpp"
 
@@ -18,8 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "kit/localization/QuorText.hpp"
 
@@ -65,6 +70,77 @@
         if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip) windows.append(widget);
     }
     return windows;
+}
+
+// Marks the actions at the end of the Window menu that belong to the list of open windows.
+constexpr const char* windowEntryProperty = "quorWindowEntry";
+
+// The title as the window's frame shows it.
+QString shownTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    // windowTitle keeps Qt's "[*]" placeholder, which stands for the mark of unsaved changes.
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would push the rest of the title into the menu's shortcut column.
+    return title.simplified();
+}
+
+// The windows that the Window menu lists, ordered by title. Minimized windows are among them,
+// since Qt counts them as visible.
+QList<QWidget*> listedWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : applicationWindows()) {
+        const Qt::WindowType type = widget->windowType();
+        // Splash screens and tool palettes are not windows to switch to, and an entry without a
+        // title would tell the user nothing.
+        if ((type == Qt::Window || type == Qt::Dialog) && !shownTitle(widget).isEmpty()) windows.append(widget);
+    }
+    // Qt returns top-level widgets in no defined order. The window id settles equal titles, so
+    // entries do not change places between two openings.
+    std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        const int order = QString::localeAwareCompare(shownTitle(a), shownTitle(b));
+        return order != 0 ? order < 0 : a->winId() < b->winId();
+    });
+    return windows;
+}
+
+// The text of a window's entry: ticked when the window is active, and numbered from the second
+// window with the same title on, as in "Report (2)".
+std::string windowEntryTitle(QWidget* window) {
+    const QString title = shownTitle(window);
+    int number = 1;
+    for (QWidget* other : listedWindows()) {
+        if (other == window) break;
+        if (shownTitle(other) == title) ++number;
+    }
+    QString label = title;
+    if (number > 1) label += QStringLiteral(" (%1)").arg(number);
+    return (window == QApplication::activeWindow() ? "✓ " : "") + label.toStdString();
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A divider and one item for each listed window; empty when there is nothing to switch to.
+std::vector<QuorMenuElement> windowListElements() {
+    const QList<QWidget*> windows = listedWindows();
+    if (windows.isEmpty() || (windows.size() == 1 && windows.first() == QApplication::activeWindow())) return {};
+    std::vector<QuorMenuElement> elements;
+    elements.push_back(QuorMenuElement::divider());
+    for (QWidget* listed : windows) {
+        // The entry stays in the menu until the next opening, and the window may be deleted before.
+        const QPointer<QWidget> window(listed);
+        elements.push_back(QuorMenuElement::item(
+            [window] { return window ? windowEntryTitle(window) : std::string(); }, {}, {},
+            [window] {
+                if (window) bringToFront(window);
+            },
+            {}, [window] { return !window || !window->isVisible(); }));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -247,6 +323,8 @@
         // The active window is raised last so it stays above the others.
         if (active) active->raise();
     }));
+    // These items are fixed. The list of open windows follows them and is made by updateMenu, since
+    // it is only right at the moment the menu opens.
     appendElements(windowsMenu_, elements);
 }
 
@@ -277,6 +355,22 @@
         menu->clear();
         appendElements(menu, build ? build() : std::vector<QuorMenuElement>{});
     }
+    if (menu == windowsMenu_) {
+        // Only the window entries are replaced. The fixed items keep their actions, and with them
+        // the shortcuts that must work while the menu is closed.
+        for (QAction* action : menu->actions()) {
+            if (!action->property(windowEntryProperty).toBool()) continue;
+            itemBindings_.erase(action);
+            menu->removeAction(action);
+            // The entry may be the one whose trigger is being handled up the stack.
+            action->deleteLater();
+        }
+        const auto fixedCount = menu->actions().size();
+        appendElements(menu, windowListElements());
+        const QList<QAction*> actions = menu->actions();
+        // Everything past the fixed items is new, the divider included.
+        for (auto i = fixedCount; i < actions.size(); ++i) actions.at(i)->setProperty(windowEntryProperty, true);
+    }
     // Not recursive: nested submenus refresh their own items when they open.
     refreshActions(menu, false);
 }
